Scientific text ignores the DIMZIN trailing-zeros bit. With `kDimzinNoTrailingZeros` set, `host::RealToString` shortens a decimal 17.5 to "17.5", but in unit mode 1 with four decimals it still returns "1.7500E+01". A dimension style that suppresses trailing zeros therefore has no effect once its units are scientific.

With that bit set, the mantissa should lose its trailing zeros, and the point too if no decimals remain, while the exponent stays whole: "1.75E+01", "1E+10", and "0E+00" for zero. Scientific text without the bit should stay as it is, including what `acdbRToS` returns.

In `RealToString`, unit 1 has its own early branch. It formats `val` with `%.*E`, removes a minus sign if `readsAsZero` finds no digit from 1 to 9 in the mantissa, stores the text and returns. The `dimzin` argument is not read anywhere in that branch, whereas the decimal, engineering and architectural cases below it all pass `dimzin` on. So the caller's zero suppression is silently dropped for this one unit.

This matters because the dimension formatting code passes the style's `dimzin` together with its units. A style with bit 8 set gets shortened numbers in decimal and full-length mantissas in scientific. For 17.5 with precision 4 and `dimzin` 8, the present branch gives "1.7500E+01". The wanted text is "1.75E+01".

The obvious shortcut is to call `trimTrailingZeros` on the finished scientific text, but that is wrong. The helper only checks that the text contains a point, and then drops zeros from the end of the string. For 1e10 with precision 4 the formatted text is "1.0000E+10", and the zero at its end belongs to the exponent. The shortcut would return "1.0000E+1", which reads as 10 and leaves the mantissa untouched. The mantissa and the exponent have to be separated first.

I therefore want a `scientific` helper that has the same parameters as the helpers for the decimal, engineering and architectural units. It formats the magnitude and returns the text at once if `kDimzinNoTrailingZeros` is clear. Otherwise it splits at the `E`, trims the mantissa alone, and puts the exponent back. For 1e10 the mantissa "1.0000" becomes "1" and the result is "1E+10". I also want the comment on `trimTrailingZeros` to say that its text must not contain an exponent, since that is the mistake someone would easily make next.

I considered teaching `trimTrailingZeros` about exponents instead. That would put a scientific special case into a helper whose comment describes plain decimal text. Keeping the split in `scientific` leaves the trimming rule in one place and the knowledge of the `E` in another.

Once the helper takes a magnitude, the early return has no reason to exist. Unit 1 can be a `case` in the `switch`, and the line after the `switch` that inserts the minus sign can serve it too. That line asks `roundsToZero`, which scales by a power of ten or of two and rounds. This is correct for a fixed number of decimals but not for scientific text: -1e-9 with precision 4 would count as zero there and lose its sign, although it prints as "1.0000E-09". So `roundsToZero` needs its own answer for unit 1, which is simply whether the magnitude is zero.

That answer is exact. In `%E` formatting, the leading digit of a non-zero finite value is always non-zero, so only zero itself has an all-zero mantissa. Values that are not finite are rejected at the top of `RealToString`. Negative zero is also handled, because `val < 0` is false for it and the magnitude is formatted without a sign. With both cases covered, `readsAsZero` has no work left in the scientific path, and I can drop it rather than keep a second test for the same condition.

Formatting the magnitude instead of the signed value should not alter any digits, because rounding to nearest treats both signs alike. For -17.5 with precision 4 and `dimzin` 0, the present branch gives "-1.7500E+01". The new path formats 17.5 as "1.7500E+01" and then inserts the minus sign, which gives the same text. With `dimzin` 8 the result becomes "-1.75E+01".

The leading-zero bit deserves a deliberate decision. A scientific mantissa starts with a zero only when the value is zero, and ".0000E+00" would be a poor way to write that. I leave `kDimzinNoLeadingZero` without effect in this unit, so `dimzin` 4 gives the same text as 0, and 12 gives the same text as 8. Zero with bit 8 set becomes "0E+00", since trimming "0.0000" leaves the single digit before the point.

Precision 0 needs no special handling. The mantissa then has no point, and `trimTrailingZeros` returns early when it finds none, so 20 stays "2E+01". Rounding happens before trimming, so 9.99996 with precision 4 first becomes "1.0000E+01" and then "1E+01".

Callers of `acdbRToS` should notice nothing, because it converts with the new drawing's DIMZIN of 0, where the helper returns the formatted text untouched. The visible difference is confined to callers of `RealToString` that pass bit 8 with unit 1, which is the purpose of the work. The header's comment on `kDimzinNoTrailingZeros` mentions only decimal and engineering inches, so it should be brought up to date separately. Meanwhile I want a short table above `RealToString` stating which DIMZIN bits act on which unit, so that the rule is written down next to the code that applies it.

The tests should pin 17.5 with precision 4 under `dimzin` 0, 4, 8 and 12, to show that only bit 8 matters. 1e10 under bit 8 guards the exponent, and it is the case that a careless trim would break. Negative zero should give "0.0000E+00" without the bit and "0E+00" with it. Finally, -1e-9 should keep its sign both as "-1.0000E-09" and as "-1E-09", because that protects the separate answer in `roundsToZero`.

@@ -13,7 +13,8 @@
 constexpr int kNewDrawingDimzin = 0;
 constexpr double kLargestFeetAndFractions = 1e12; // inches, about 25 000 km
 
-// Drops trailing zeros of a decimal text and a point left at its end.
+// Drops trailing zeros of a decimal text and a point left at its end. The text must not
+// carry an exponent: the zeros at the end of "1.0000E+10" are not decimals.
 void trimTrailingZeros(std::wstring& text) {
     if (text.find(L'.') == std::wstring::npos) return;
     while (!text.empty() && text.back() == L'0')
@@ -31,12 +32,16 @@
     return text;
 }
 
-bool readsAsZero(const std::wstring& text) {
-    for (wchar_t c : text) {
-        if (c >= L'1' && c <= L'9') return false;
-        if (c == L'E' || c == L'e') break; // the exponent of a zero mantissa does not count
-    }
-    return true;
+// A non-negative value as a mantissa with `prec` decimals and an exponent. The DIMZIN
+// trailing zeros bit shortens the mantissa only. The leading zero bit has no effect:
+// the mantissa starts with a zero only when the value is zero.
+std::wstring scientific(double magnitude, int prec, int dimzin) {
+    const std::wstring text = host::FormatW(L"%.*E", prec, magnitude);
+    if (!(dimzin & host::kDimzinNoTrailingZeros)) return text;
+    const size_t exponentAt = text.find(L'E');
+    std::wstring mantissa = text.substr(0, exponentAt);
+    trimTrailingZeros(mantissa);
+    return mantissa + text.substr(exponentAt);
 }
 
 // "n/d" reduced to lowest terms; num is in 1 ... den-1, den a power of two.
@@ -87,8 +92,10 @@
     return feetAndInches(feet, fractional(rest, den, feetShown), rest == 0, dimzin);
 }
 
-// The rounded magnitude is zero: such a value is written without a sign.
+// The rounded magnitude is zero: such a value is written without a sign. Scientific
+// text has a non-zero leading digit for any value but zero, however small.
 bool roundsToZero(double magnitude, int unit, int prec) {
+    if (unit == 1) return magnitude == 0;
     const double scale = (unit == 4 || unit == 5) ? std::ldexp(1.0, prec) : std::pow(10.0, prec);
     return std::round(magnitude * scale) == 0;
 }
@@ -97,6 +104,12 @@
 
 namespace host {
 
+// What DIMZIN can suppress in each unit:
+//   1 scientific     trailing zeros of the mantissa
+//   2 decimal        trailing zeros and the leading zero
+//   3 engineering    zero feet or zero inches; the inches as in decimal
+//   4 architectural  zero feet or zero inches
+//   5 fractional     nothing
 bool RealToString(double val, int unit, int prec, int dimzin, std::wstring& out) {
     if (unit == -1) unit = kDefaultUnits;
     if (unit < 1 || unit > 5 || !std::isfinite(val)) return false;
@@ -105,15 +118,12 @@
     // Feet and fractions count in steps of the precision; past this they are meaningless.
     if (unit >= 3 && !(std::fabs(val) < kLargestFeetAndFractions)) return false;
 
-    if (unit == 1) {
-        std::wstring text = FormatW(L"%.*E", prec, val);
-        if (text[0] == L'-' && readsAsZero(text)) text.erase(0, 1);
-        out = text;
-        return true;
-    }
     const double magnitude = std::fabs(val);
     std::wstring text;
     switch (unit) {
+    case 1:
+        text = scientific(magnitude, prec, dimzin);
+        break;
     case 2:
         text = decimalText(magnitude, prec, dimzin);
         break;
